On a POSIX host, a packet moved by a rename keeps its modification time, but one moved by a copy arrives with the time at which the copy was written. A processor that takes packets oldest first, or judges their age, therefore sees a different order depending on how a packet travelled. A copy made from a packet should appear under its final name with the modification time the packet had when it was opened. A file system that refuses to set the time must not cause the move to fail, and a copy without a source packet keeps its own time.

A copy on this host grows under a hidden name and gets its destination name in `publishTemporary`. That function looks up the record and calls `renameWithoutReplacing`, and nothing on that path touches the file's times. The published entry therefore carries the time of its last write. The host contract promises a copy the permission bits of its source, and its owner and group where possible, but it is silent about the modification time. A real rename keeps that time without any effort, so the two ways of moving a packet give different results.

The difference matters because mail arrives in an order, and the modification time is the usual trace of it. Take packet A modified at second 1000 and packet B modified at second 2000, with B copied at second 5000 and A at second 5001. With the present code the destination shows B at 5000 and A at 5001, so a processor working oldest first takes B before A. With the time carried over, A shows 1000 and B shows 2000, which is what a rename would have left.

The time to carry over is already at hand. The record of a packet being read holds the `struct stat` from its open, and `createTemporary` finds that record through `like`. I take `st_mtim` from there instead of calling stat on the source again. It is the same reading that the check for a changed source compares against, so the time belongs to the bytes that were copied.

The time cannot be applied at creation, although that is where the model is available, because every later write would set it anew. It has to be applied after the last write and before the destination name exists. `publishTemporary` is that moment: its caller has already made the data durable, and the descriptor is still open in `file`. Doing it just before the rename also means that nobody finds the entry under its final name with the wrong time. The value therefore has to travel from creation to publication, and the temporary's own `Opened` record is the natural place for it.

There is one trap in `createTemporary`. `model` points into the token table, which keeps its slots in a `std::vector`, and `recordOpened` may add a slot and move them all. Reading `model->status` after that call could read freed memory. So I copy the time into a local right after `find(like)`, and store the local in the new record once the token exists.

A copy with no source has `like` equal to -1 and `model` null. For it I want a value that means "leave the time alone", and POSIX already has one: a `timespec` whose `tv_nsec` is `UTIME_OMIT`. A small constant, `kOwnTime`, with that value serves as the default in the record, as the fallback in `createTemporary`, and as the access-time half of the pair given to `futimens`. This avoids a separate flag that would have to agree with the time. The copy's access time stays its own, because reading the source may have changed the source's access time anyway.

Failure needs a decision. The time is worth having but not worth refusing a packet for, so the helper returns nothing and leaves `lastError()` alone. If the file system refuses the time, the copy is published with the time it has today. If the file system stores times more coarsely, say in whole seconds, a source at 1000.25 may show as 1000, which still keeps the order in most cases. Returning an error here would turn a successful move into a failed one on exactly the mounts that are already awkward.

Host calls normally go through the `sys::` wrappers so that tests can make them fail. That table has no call for setting times, and its header is outside this change. Since a failure here has no path of its own to exercise, I call `futimens` directly and say so in the comment. If someone later wants the failure to count, a wrapper would be the right first step.

Setting the time after the data has been synced dirties the inode once more. A power cut soon after publication could probably lose the restored time, though not the contents, because those were durable beforehand. Moving the step ahead of the sync would need the token in `syncFile`, which takes only the descriptor, and I don't think the gain justifies that. The unused-parameter cast in `publishTemporary` goes away because `file` is now used, but the remark that it stays open for the name barrier still holds and stays.

A test should give a source an old modification time with a nonzero nanosecond part, copy it through the stream and compare the published file's `st_mtim` with the source's. A second case should create a copy with no model and check that its time is recent. A third should open the source as the first token, so that creating the temporary has to grow the table. The Windows host has its own publication code, and whether it keeps the time still has to be checked there.

@@ -1,5 +1,6 @@
 // The POSIX host's files for BinaryStream: descriptors relative to held directories, a packet's
-// identity kept from its open to its delete, and copies that take their final name only whole.
+// identity kept from its open to its delete, and copies that take their final name only whole and,
+// where the file system allows it, with the modification time of the packet they were made from.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -7,6 +8,7 @@
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,9 @@
 namespace platform {
 namespace {
 
+// In place of a time to set: the file keeps the one it has.
+constexpr struct timespec kOwnTime {0, UTIME_OMIT};
+
 // What a token stands for: a packet being read, or a copy's temporary.
 struct Opened {
   HeldDirectory* directory = nullptr;
@@ -39,6 +44,9 @@
   std::string finalName;    // a temporary's destination name
   int cleanupSlot = -1;     // a temporary's registration for signals
   struct stat status {};    // a packet's, at its open
+  // The modification time a temporary is to have when published: its source's, at the source's
+  // open, or kOwnTime for a copy that has no source.
+  struct timespec modified = kOwnTime;
 };
 
 TokenTable<Opened>& tokens() {
@@ -130,6 +138,20 @@
     return failWithHostError(errno);
   }
   return true;
+}
+
+// Gives a copy, written whole and still open as `file`, the modification time of its source (as a
+// rename would keep it), so that a processor that takes packets oldest first, or tells their age,
+// finds the same order on either road. The time of last access stays the copy's own.
+// To be called after the last write, since every write sets the time anew, and before the copy
+// takes its final name, so that nobody finds it there with another time.
+// It gives no answer: a file system that refuses the time, or keeps a coarser one, still has the
+// packet whole, and that is no reason to refuse the move. With no failure path for the fault
+// switch to run, the call is made directly.
+void takeModificationTime(int file, const struct timespec& modified) {
+  if (file < 0 || modified.tv_nsec == UTIME_OMIT) return;
+  const struct timespec times[2] = {kOwnTime, modified};  // last access, last modification
+  static_cast<void>(futimens(file, times));
 }
 
 // Linux reports every file's write-back error to syncfs since 5.8; before that it may say 0 for a
@@ -212,6 +234,8 @@
   if (!resolveDirectoryOf(destination, directory, name)) return false;
   if (namesNoEntry(name)) return failWithHostError(EISDIR);
   const Opened* model = find(like);
+  // Copied now: recording the temporary may move the records, and what `model` points to with them.
+  const struct timespec modified = model != nullptr ? model->status.st_mtim : kOwnTime;
   interrupt_cleanup::guardSignals();
   // The names are relative to the held directory.
   return createUnderTemporaryName("", name, [&](const std::string& temporary) {
@@ -243,7 +267,9 @@
       interrupt_cleanup::forget(cleanupSlot);
       return NameAttempt::failed;
     }
-    find(token)->cleanupSlot = cleanupSlot;
+    Opened* record = find(token);
+    record->cleanupSlot = cleanupSlot;
+    record->modified = modified;
     file = fd;
     return NameAttempt::created;
   });
@@ -312,9 +338,10 @@
 }
 
 bool publishTemporary(Token token, int& file) {
-  static_cast<void>(file);  // stays open for the name barrier
   Opened* record = find(token);
   if (record == nullptr) return failWithHostError(EBADF);
+  // Nothing more is written to the copy; `file` stays open for the name barrier.
+  takeModificationTime(file, record->modified);
   if (!renameWithoutReplacing(*record->directory, record->name, *record->directory,
                               record->finalName)) {
     return false;
